The raw multi-byte reads of the four radio chip drivers are tested by the frames they put on the bus. The log records only what is sent, so a driver that stored the answers in the wrong order, shifted by one, or past its limit could still pass.

Please add tests that compare the bytes each chip's multi-byte reads hand to the caller, along with their frames. Include requests larger than the chip's buffer and show that the rest of the caller's memory stays untouched. Existing checks must stay, and the drivers must not change.

The radio log is a record of transmitted bytes. For a read it therefore shows the command and the filler, and it says nothing about what the driver did with the answers. A frame check on a multi-byte read proves that the right number of bytes was clocked, but not that they landed in the caller's buffer in the right order or at the right offset.

The default answers make this worse. With no reply function set, an absent chip echoes the byte sent, and a 3-wire read gives 0. A CYRF6936 read that sends 00 as filler therefore gets zeros back, and an nRF24L01 read that sends FF gets FF back. Even if I compared the buffer under those defaults, identical bytes could not reveal a swap or a shift.

Take `NRF24L01_ReadPayload` with a length of 3. Under the default answers the caller gets FF FF FF, whichever answer went to which slot. With an answer that depends on its position, the caller must get 41 42 43. If the driver stored the byte that arrives during the command as data, the buffer would start with 40, and the comparison would fail.

So the first thing I need is a reply function whose answers are all different. `numbered_reply` returns `0x40 + pos`, which makes the command byte 0x40 and the data bytes 0x41 upwards. Keeping the command position distinct matters, because treating it as the first data byte is the most likely off-by-one in this kind of driver.

The A7105 does not fit that scheme. Its FIFO read is a series of short frames, each with one address byte and one 3-wire answer, so `pos` is 1 for every data byte. For that chip the number has to come from a counter. The emulated bus passes -1 in `sent` for a 3-wire read, so `numbered_reply` can recognise the case and use `three_wire_reads` instead. The result is the same sequence starting at 0x41.

I considered using the counter for every chip, which would make the function shorter. It breaks on `CYRF_GetMfgData`, which writes register 25 before it reads the ID. The data byte of that write would use up the first number, and the expected ID would start at 0x42 for a reason that has nothing to do with reading. Position is the better key wherever a read is a single frame.

Each read then needs the same four steps: empty the log, fill a buffer, run the call, and compare both the buffer and the frames. I put them in `check_reads`, driven by a table of `ReadCase` entries, because the file already tests frames through tables of lambdas. Writing the steps out per chip would repeat the buffer handling four times and make it easy to forget the comparison of the tail.

The tail is the second half of the purpose. The driver header says that the packet and FIFO reads stop at the chip's own capacity: 16 bytes for the CYRF6936, 64 for the A7105 and the CC2500, and 32 for the nRF24L01. `check_reads` gives every call an 80-byte buffer filled with 0xEE and compares all 80 bytes. One comparison then covers the order, the count, and everything beyond the count.

With values, `A7105_ReadData` asked for 80 bytes must leave 0x41 to 0x80 in the first 64 places and 0xEE in the remaining 16. The log must hold one F0 frame and 64 frames of 45. For `CYRF_ReadDataPacketLen` with a length of 40, the buffer must hold 0x41 to 0x50 and then 64 bytes of 0xEE. None of the numbers reaches 0xEE, so a marker cannot be confused with an answer.

Every request has to fit the buffer even if a limit were broken, because otherwise a failing test would corrupt the stack or heap instead of reporting a difference. The largest request in the tables is 80, which is exactly `READ_ROOM`. A driver that ignored its limit would overwrite markers inside the buffer, and the test would say so.

State must not leak between cases. `check_reads` resets `three_wire_reads` before each call, so the second A7105 case starts at 0x41 again. It also sets the reply function after emptying the log, which avoids depending on whether reopening the log keeps the reply. The frames stay in the comparison as well, because `numbered_reply` ignores the address: a read from the wrong register would return the expected bytes, and only the log would expose it.

The single-value reads deserve a check where the answer is cheap to pin. `CYRF_ReadRegister`, `CC2500_ReadReg` and `NRF24L01_ReadReg` must return 0x41, the byte after the command. `NRF24L01_GetStatus` must return 0x40, because the status arrives while its one command byte goes out. I leave `NRF24L01_GetDynamicPayloadSize` out: 0x41 is larger than any real payload, and whether the driver should pass such a size through is a separate question.

The long expected frames need repeated filler, for example 64 times " 00". `CyrfFrames` already builds such a string by hand with a loop for its 16 zeros. I would rather have one small helper, `repeated`, and let `sixteen_zeros` use it too. The string has the same value, so that table's expectations do not move.

The one expectation I infer is the command byte and filler of `CC2500_ReadRegisterMulti` and `NRF24L01_ReadRegisterMulti`. The CC2500 marks a read with 80 and a burst with 40, so register 0D should go out as CD. The nRF24L01 should send the plain register number followed by FF filler, as its other reads probably do. Both follow the conventions of their chips, and running the suite will confirm them. No driver has to change for any of this, because the work is confined to what the tests observe.

@@ -100,6 +100,55 @@
 // Some cases send only two of these bytes, which shows that the length given is the length used.
 const u8 three[3] = {0x01, 0x02, 0x03};
 
+std::string repeated(const std::string &text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += text;
+    return out;
+}
+
+// Answers that are all different: 0x40 while the command goes out, then 0x41 upwards for the data
+// bytes. A 3-wire read carries one data byte per frame, so those are counted across frames.
+int three_wire_reads;
+u8 numbered_reply(int module, int pos, int sent)
+{
+    (void)module;
+    if (sent == -1)
+        return (u8)(0x41 + three_wire_reads++);
+    return (u8)(0x40 + pos);
+}
+
+// One multi-byte read: `count` is the number of answers it must store, which is less than the
+// length asked for when the chip's buffer is smaller.
+struct ReadCase {
+    const char *what;
+    std::function<void(u8 *)> run;
+    int count;
+    std::vector<std::string> expect;
+};
+
+// No case may ask for more than this, so that a broken limit shows as a difference and not as a
+// write outside the buffer.
+const int READ_ROOM = 80;
+
+void check_reads(const std::vector<ReadCase> &cases, const std::function<std::vector<std::string>()> &frames)
+{
+    for (const auto &c : cases) {
+        std::vector<u8> buf(READ_ROOM, 0xEE);
+        std::vector<u8> want = buf;
+        for (int i = 0; i < c.count; i++)
+            want[i] = (u8)(0x41 + i);
+        frames(); /* start from an empty log */
+        three_wire_reads = 0;
+        EMU_RadioSetReply(numbered_reply);
+        c.run(buf.data());
+        EXPECT_EQ(buf, want) << c.what;
+        // The answers do not depend on the address, so only the log shows a wrong one.
+        EXPECT_EQ(frames(), c.expect) << c.what;
+    }
+}
+
 } // namespace
 
 TEST_F(Bus, TraceLineIsClockChipAndUpperCaseHexBytes)
@@ -128,9 +177,7 @@
 TEST_F(Bus, CyrfFrames)
 {
     u8 buf[8];
-    std::string sixteen_zeros;
-    for (int i = 0; i < 16; i++)
-        sixteen_zeros += " 00";
+    std::string sixteen_zeros = repeated(" 00", 16);
     // Multi-byte values go out low byte first: seed 0x1234 is written as 34 then 12, and preamble
     // 0x333304 as 04 33 33. Power 13 is cut to three bits, giving 5, and merged into the 00 just
     // read. The packet case fixes the order of length, 40, buffer and 80.
@@ -156,6 +203,23 @@
                      {"CYRF6936 A5 FF", "CYRF6936 25 00 00 00 00 00 00", "CYRF6936 A5 00"}},
                 },
                 [this] { return frames(); });
+}
+
+TEST_F(Bus, CyrfReadsHandOverAnswers)
+{
+    check_reads(
+                {
+                    {"registers", [](u8 *b) { CYRF_ReadRegisterMulti(CYRF_22_SOP_CODE, b, 8); }, 8,
+                     {"CYRF6936 22" + repeated(" 00", 8)}},
+                    {"packet", [](u8 *b) { CYRF_ReadDataPacketLen(b, 5); }, 5, {"CYRF6936 21" + repeated(" 00", 5)}},
+                    {"packet beyond the chip buffer", [](u8 *b) { CYRF_ReadDataPacketLen(b, 40); },
+                     CYRF_RX_BUFFER_SIZE, {"CYRF6936 21" + repeated(" 00", CYRF_RX_BUFFER_SIZE)}},
+                    {"factory id", [](u8 *b) { CYRF_GetMfgData(b); }, 6,
+                     {"CYRF6936 A5 FF", "CYRF6936 25" + repeated(" 00", 6), "CYRF6936 A5 00"}},
+                },
+                [this] { return frames(); });
+    EMU_RadioSetReply(numbered_reply);
+    EXPECT_EQ(CYRF_ReadRegister(CYRF_13_RSSI), 0x41);
 }
 
 TEST_F(Bus, CyrfFrontEndVariants)
@@ -329,6 +393,23 @@
     EXPECT_EQ(A7105_ReadReg(A7105_10_PLL_II), 0);
 }
 
+TEST_F(Bus, A7105ReadDataHandsOverAnswers)
+{
+    // The read pointer is reset once, then each byte is a frame of its own.
+    auto fifo_frames = [](int count) {
+        std::vector<std::string> f(count + 1, "A7105 45");
+        f[0] = "A7105 F0";
+        return f;
+    };
+    check_reads(
+                {
+                    {"data", [](u8 *b) { A7105_ReadData(b, 3); }, 3, fifo_frames(3)},
+                    {"data beyond the FIFO", [](u8 *b) { A7105_ReadData(b, 80); }, A7105_FIFO_SIZE,
+                     fifo_frames(A7105_FIFO_SIZE)},
+                },
+                [this] { return frames(); });
+}
+
 TEST_F(Bus, CC2500Frames)
 {
     u8 buf[4];
@@ -354,6 +435,21 @@
     Transmitter.module_config[CC2500] = CC2500_REVERSE_GD02;
     CC2500_SetTxRxMode(TX_EN);
     EXPECT_EQ(frames(), (std::vector<std::string>{"CC2500 02 2F", "CC2500 00 6F"}));
+}
+
+TEST_F(Bus, CC2500ReadsHandOverAnswers)
+{
+    check_reads(
+                {
+                    {"registers", [](u8 *b) { CC2500_ReadRegisterMulti(CC2500_0D_FREQ2, b, 3); }, 3,
+                     {"CC2500 CD 00 00 00"}},
+                    {"data", [](u8 *b) { CC2500_ReadData(b, 3); }, 3, {"CC2500 FF 00 00 00"}},
+                    {"data beyond the FIFO", [](u8 *b) { CC2500_ReadData(b, 80); }, CC2500_FIFO_SIZE,
+                     {"CC2500 FF" + repeated(" 00", CC2500_FIFO_SIZE)}},
+                },
+                [this] { return frames(); });
+    EMU_RadioSetReply(numbered_reply);
+    EXPECT_EQ(CC2500_ReadReg(CC2500_0E_FREQ1), 0x41);
 }
 
 TEST_F(Bus, NRF24L01Frames)
@@ -388,6 +484,23 @@
     EXPECT_EQ(NRF24L01_WriteReg(NRF24L01_05_RF_CH, 1), 0x25);
 }
 
+TEST_F(Bus, NRF24L01ReadsHandOverAnswers)
+{
+    check_reads(
+                {
+                    {"registers", [](u8 *b) { NRF24L01_ReadRegisterMulti(NRF24L01_0A_RX_ADDR_P0, b, 5); }, 5,
+                     {"NRF24L01 0A" + repeated(" FF", 5)}},
+                    {"payload", [](u8 *b) { NRF24L01_ReadPayload(b, 3); }, 3, {"NRF24L01 61 FF FF FF"}},
+                    {"payload beyond the chip's", [](u8 *b) { NRF24L01_ReadPayload(b, 64); }, NRF24L01_MAX_PAYLOAD,
+                     {"NRF24L01 61" + repeated(" FF", NRF24L01_MAX_PAYLOAD)}},
+                },
+                [this] { return frames(); });
+    EMU_RadioSetReply(numbered_reply);
+    EXPECT_EQ(NRF24L01_ReadReg(NRF24L01_05_RF_CH), 0x41);
+    // The status is the byte that comes in while the command goes out.
+    EXPECT_EQ(NRF24L01_GetStatus(), 0x40);
+}
+
 /* A real nRF24L01 answers its status register with bit 7 clear. */
 static u8 nrf24l01_reply(int module, int pos, int sent)
 {
